When a check in the forall cluster tests fails, the message often doesn't say enough to find the cause. The text checks never show the wanted text with the table name filled in. Some error checks omit the table or the run's output, and two per-group checks don't name the group. A leftover prepared transaction is reported only as a count, and a refused case is dereferenced unchecked. Failures should identify the case, group, wanted and found text, and any transactions left prepared, because rerunning a three-group cluster to learn this is expensive. What the tests require must stay the same.

These tests drive forall against three real replication groups, so a failure may depend on timing or server state that a rerun does not reproduce. The failure message is therefore the main evidence, and several of the present messages waste it. The conditions themselves are sound; what needs work is what each one prints when it does not hold.

The output checks in OneFailingGroup are the clearest example. They call out.starts_with, out.find and out.ends_with inside plain boolean or inequality macros and stream out afterwards. GoogleTest can only print the source expression, so the reader sees the literal token tc.table instead of forall_plain or forall_twophase. For the find check it also prints two copies of the npos value. The reader gets the text that was found, but has to assemble the wanted text by hand from the source.

The loop runs a plain case and a two-phase case through the same lines, and most messages do not say which one was running. The checks on err.Text() stream only the error, and the check on pg_prepared_xacts streams nothing at all. If group 3 still holds one prepared transaction after the two-phase case, the present report says that "1" is not "0" and stops there. It gives neither the group nor the table, and no hint of which transaction was left behind.

For the text checks I want small functions that return ::testing::AssertionResult, one each for the start, the middle and the end of a text. Each evaluates the same condition as today and, on failure, carries both the wanted text and the found one. Matchers from GoogleMock would give something similar, but these tests use only gtest, and I don't want to rely on a library the test target may not link. Streaming the expected string after each macro would mean writing it twice, and the two copies could drift apart.

For the case itself, a single SCOPED_TRACE at the top of the loop body is better than adding tc.table to every message. It covers each check in that iteration, including those in the helpers it calls. I place it before MakeTable, so a failure while creating the table or adding the constraint probably carries the same label, assuming Psql reports through the usual gtest macros on the calling thread. The trace also names the commit mode, so the reader need not infer it from the table name.

With the two-phase case and one transaction left on group 3, the new message carries "left prepared on group 3:" and the gid, database and prepare time of that transaction, then the trace "two-phase commit, table forall_twophase". Likewise, if the plain case printed an unexpected first line, the report would show "SQL: insert into forall_plain values (1)" under the wanted heading and the real output under the found one. The extra query runs only on failure, because gtest evaluates the streamed operands only then, so a passing run sends the servers the same statements as before. The listing is a second query after the count, so a transaction that ends between the two could leave it empty; the count that failed is still printed.

ASSERT_TRUE(err) deserves the output as well. If the insert unexpectedly succeeds on group 2, there is no error text to read, and what each node printed is the only clue. The opposite check in TwoPhaseCommitsEverywhere has the error but not the output. forall prints every group's output even when one group fails, so adding it there shows which node went wrong. The final row count in that test also gets its group number.

Run has a different weakness: it dereferences the result of NewCase without looking at it. NewCase refuses a missing builder with an error, and dereferencing a std::expected that holds an error is undefined behaviour, so a refusal could show up as a crash with no explanation. The builder made here is never null, so I don't expect this path today, but a check costs little. I record a failure explicitly and also return the error. Returning it alone would not be enough, since OneFailingGroup expects an error and would misread the refusal as a wrong commit message.

No new test case is needed. The expected prefixes, fragments, suffix and counts all stay, and the assertions that stop a test still stop it at the same points. What matters in review is that each helper's condition matches the one it replaces: starts_with, find compared with npos, and ends_with, applied to the same strings.

@@ -10,6 +10,21 @@
 
 namespace vvz::cases::forall {
 namespace {
+
+// Text checks whose failure shows the wanted text, with its values filled in,
+// next to the text that was found.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& want) {
+  if (text.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at the start:\n" << want << "\nfound:\n" << text;
+}
+::testing::AssertionResult Contains(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted somewhere:\n" << want << "\nfound:\n" << text;
+}
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& want) {
+  if (text.ends_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at the end:\n" << want << "\nfound:\n" << text;
+}
 
 class ForallClusterTest : public pg::broadcast::broadcasttest::ClusterTest {
  protected:
@@ -24,6 +39,10 @@
     auto b = std::make_shared<pg::broadcast::BaseBuilder>();
     b->Cluster = Store();
     auto c = NewCase(FromBuilder(b));
+    if (!c) {
+      ADD_FAILURE() << "NewCase failed: " << c.error().Text();
+      return c.error();
+    }
     std::ostringstream os;
     (*c)->WithOutput(os);
     auto err = (*c)->Exec(core::Context::Background(), sqls, twophase);
@@ -40,25 +59,27 @@
   };
   for (const auto& tc : std::vector<TestCase>{{false, "forall_plain", {"1", "0", "1"}},
                                               {true, "forall_twophase", {"0", "0", "0"}}}) {
+    SCOPED_TRACE((tc.twophase ? "two-phase commit, table " : "plain commit, table ") + tc.table);
     MakeTable(tc.table);
     std::string out;
     auto err = Run({"insert into " + tc.table + " values (1)", "select count(*) from " + tc.table}, tc.twophase, out);
-    ASSERT_TRUE(err) << tc.table;
-    EXPECT_TRUE(err.Text().starts_with("broadcaster commit failed: repgroup 2: ")) << err.Text();
-    EXPECT_NE(err.Text().find("only_negative"), std::string::npos) << err.Text();
+    ASSERT_TRUE(err) << "the run reports no error; output:\n" << out;
+    EXPECT_TRUE(StartsWith(err.Text(), "broadcaster commit failed: repgroup 2: "));
+    EXPECT_TRUE(Contains(err.Text(), "only_negative"));
     // Every group's output is there; group 2 shows its failure for both
     // statements, the others their own results.
-    EXPECT_TRUE(out.starts_with("SQL: insert into " + tc.table + " values (1)\n"
+    EXPECT_TRUE(StartsWith(out, "SQL: insert into " + tc.table + " values (1)\n"
                                 "No data returned from node 1\n"
-                                "Node 2 says:\n[repgroup 2: "))
-        << out;
-    EXPECT_NE(out.find("No data returned from node 3\nSQL: select count(*) from " + tc.table +
-                       "\nNode 1 says:\n[1]\nNode 2 says:\n[repgroup 2: "),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(out.ends_with("Node 3 says:\n[1]\n")) << out;
+                                "Node 2 says:\n[repgroup 2: "));
+    EXPECT_TRUE(Contains(out, "No data returned from node 3\nSQL: select count(*) from " + tc.table +
+                                  "\nNode 1 says:\n[1]\nNode 2 says:\n[repgroup 2: "));
+    EXPECT_TRUE(EndsWith(out, "Node 3 says:\n[1]\n"));
     for (int id = 1; id <= 3; ++id) EXPECT_EQ(Count(id, tc.table), tc.counts[id - 1]) << tc.table << " group " << id;
-    for (int id = 1; id <= 3; ++id) EXPECT_EQ(Psql(id, "select count(*) from pg_prepared_xacts"), "0");
+    for (int id = 1; id <= 3; ++id) {
+      EXPECT_EQ(Psql(id, "select count(*) from pg_prepared_xacts"), "0")
+          << "left prepared on group " << id << ":\n"
+          << Psql(id, "select gid, database, prepared from pg_prepared_xacts");
+    }
   }
 }
 
@@ -67,14 +88,14 @@
   std::string out;
   auto err = Run({"insert into forall_ok values (1), (2)", "select v, v * 10, null from forall_ok order by v"}, true,
                  out);
-  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(err) << err.Text() << "\noutput:\n" << out;
   std::string rows = "[1 10 <nil>]\n[2 20 <nil>]\n";
   EXPECT_EQ(out,
             "SQL: insert into forall_ok values (1), (2)\n"
             "No data returned from node 1\nNo data returned from node 2\nNo data returned from node 3\n"
             "SQL: select v, v * 10, null from forall_ok order by v\n"
             "Node 1 says:\n" + rows + "Node 2 says:\n" + rows + "Node 3 says:\n" + rows);
-  for (int id = 1; id <= 3; ++id) EXPECT_EQ(Count(id, "forall_ok"), "2");
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(Count(id, "forall_ok"), "2") << "group " << id;
 }
 
 }  // namespace
